The sea in the match music rises and falls identically in the left and right channels. The noise itself is stereo, but every wave swells in the middle and stays there, so over a long match the surf sounds flat on headphones. Each wave should roll across the stereo picture, swelling on one side slightly before the other, with successive waves coming from alternating sides. The music should stay calm: wave times and strengths stay as they are, neither side falls silent between waves, and the loop still joins without a jump.

AddSea draws a crest time and a strength for each of its four waves, and swell turns them into a single number for a time t. That number goes into env, which is filled once before the loop over ch, so both channels read the same envelope. Only the noise differs, because it is drawn again for each channel. The result is a wide hiss whose loudness has no direction, and no wave ever comes from anywhere.

The missing piece is a difference between the channels in the envelope itself. I make each wave peak 0.6 seconds before its crest time in one channel and 0.6 seconds after it in the other. A listener then hears the swell build on one side and die away on the other, with 1.2 seconds between the two peaks. The crest time remains the midpoint, so the rhythm of the sea is the one the generator already chooses.

A fixed pan per wave is the obvious alternative, but it would make some waves simply louder in one ear for their whole length, which is lopsided rather than moving. A time offset gives each channel the same curve for a given wave, only shifted, so its strength is equal on both sides. It also fits the present code well, because swell already works from the distance d between t and a crest, and the offset is one more term in that distance.

The direction follows the wave's index: even waves start on the left and odd ones on the right. I prefer this to a random side because another call to rng would shift every value drawn after it, including the channel noise, and probably the rest of the music too. With four waves the alternation also holds across the loop point, since wave 3 comes from the right and wave 0 follows it from the left.

Take wave 0 with a strength of 0.85 and ignore its neighbours. At 2.6 seconds before the crest, swell gives about 0.49 today, and both channels use it. With the offset, the left channel sees d as -2.0 and gets about 0.65, while the right sees -3.2 and gets about 0.37. At 3.6 seconds after the crest, the present value is again about 0.49. The left channel then has about 0.40 and the right about 0.60, so the wave has crossed over.

The loop point needs care, because a shifted peak could in principle fall outside the loop. The offset therefore goes into d before the line that wraps it by length, and the distance stays circular for both channels. The constant 0.18 in swell is untouched, so each side keeps its floor between waves. Neighbouring waves do overlap a little differently, since in one channel two successive peaks move 1.2 seconds closer together and in the other they move 1.2 seconds apart. That unevenness is mild and suits a sea.

The envelope now depends on the channel, so filling env moves inside the loop over ch, and swell takes the side as a second argument. One buffer is enough, because each pass overwrites every frame before it is used. The cost is that swell runs twice as often, but it is still evaluated only at the ends of each 64-frame step. The fill draws nothing from rng, so the noise values come out in the same order as before. The final level of the mix may move slightly if it is scaled to its peak, which probably happens after the sea is added.

A test should pin down the lead between channels. It could compare the smoothed loudness of left and right a couple of seconds before each crest and expect the louder side to alternate from wave to wave. It should also check that the loop length is unchanged and that the last and first frames still meet without a step. The pads and the tune would blur the comparison in the finished music, so it needs a generous tolerance or low-pass smoothing over about a second.

@@ -106,7 +106,8 @@
 
 namespace {
 
-// Sea swell: filtered stereo noise under a slow, periodic wave envelope.
+// Sea swell: filtered stereo noise under a slow, periodic wave envelope. Each wave rolls across
+// the stereo picture, rising on one side before the other; successive waves alternate sides.
 void AddSea(Stereo& s, Rng& rng) {
     const size_t n = s.Frames();
     const double length = static_cast<double>(n) / kRate;
@@ -114,17 +115,25 @@
     constexpr int kWaves = 4;
     std::array<double, kWaves> crest{};
     std::array<double, kWaves> strength{};
+    // Seconds by which a wave peaks early on the left and late on the right of its crest time;
+    // negative for a wave that comes from the right. An even number of waves keeps the sides
+    // alternating across the loop point.
+    constexpr double kRoll = 0.6;
+    std::array<double, kWaves> roll{};
     for (int w = 0; w < kWaves; ++w) {
         crest[static_cast<size_t>(w)] = length * (w + 0.5 + 0.15 * rng.Signed()) / kWaves;
         strength[static_cast<size_t>(w)] = 0.7 + 0.3 * rng.Unit();
+        roll[static_cast<size_t>(w)] = w % 2 == 0 ? kRoll : -kRoll;
     }
     // The swell changes slowly, so it is worked out every 64 frames and joined by straight lines.
     constexpr size_t kStep = 64;
-    auto swell = [&](double t) {
+    // The side is -1 for the left channel and 1 for the right.
+    auto swell = [&](double t, double side) {
         double e = 0.18;
         for (int w = 0; w < kWaves; ++w) {
-            // Circular distance, so the swell is continuous across the loop point.
-            double d = t - crest[static_cast<size_t>(w)];
+            // Circular distance from the wave's peak on this side, so the swell is continuous
+            // across the loop point.
+            double d = t - crest[static_cast<size_t>(w)] - side * roll[static_cast<size_t>(w)];
             d -= length * std::round(d / length);
             const double width = d < 0.0 ? 2.6 : 3.6;
             e += strength[static_cast<size_t>(w)] * std::exp(-(d * d) / (width * width));
@@ -132,17 +141,18 @@
         return e;
     };
     std::vector<float> env(n);
-    for (size_t i = 0; i < n; i += kStep) {
-        const double e0 = swell(static_cast<double>(i) / kRate);
-        const double e1 = swell(static_cast<double>(i + kStep) / kRate);
-        for (size_t j = i; j < i + kStep && j < n; ++j) {
-            const double f = static_cast<double>(j - i) / kStep;
-            env[j] = static_cast<float>(e0 + (e1 - e0) * f);
-        }
-    }
-    // Noise is fixed per frame and run through the filters twice round the loop, so the
-    // filters are already settled at the loop point.
     for (int ch = 0; ch < 2; ++ch) {
+        const double side = ch == 0 ? -1.0 : 1.0;
+        for (size_t i = 0; i < n; i += kStep) {
+            const double e0 = swell(static_cast<double>(i) / kRate, side);
+            const double e1 = swell(static_cast<double>(i + kStep) / kRate, side);
+            for (size_t j = i; j < i + kStep && j < n; ++j) {
+                const double f = static_cast<double>(j - i) / kStep;
+                env[j] = static_cast<float>(e0 + (e1 - e0) * f);
+            }
+        }
+        // Noise is fixed per frame and run through the filters twice round the loop, so the
+        // filters are already settled at the loop point.
         std::vector<float> noise(n);
         for (float& x : noise) {
             x = rng.Signed();
